The time-out given to MsIClientList does not limit the request as a whole. Each part of the list gets the full time-out again, the wait for an older server's "clientinfo" answer is a fixed ten seconds, and a wakeup ends the call although the list may still arrive.

The caller's time-out should cover the waiting for all parts together, with wakeups waited through, and MSENOMSG returned when a wakeup arrives after the time is up. The "clientinfo" wait should stay at ten seconds at most, but shrink to the time left. Calls without a time-out should still wait without limit for the parts.

MsIClientList reads its list in parts and passes the caller's timeout unchanged to MsIReceive for each one. The time-out therefore bounds a single wait, not the request. The interface description of these requests says that a time-out bounds the whole wait, wakeups included. MsIOpRequest already works that way: it fixes a deadline on the steady clock and gives each wait only what is left of it. The client list is the request that needs this most, because one call can wait many times.

The receive after the "clientinfo" request has a related problem. It always waits up to 10000 ms, whatever the caller asked for, and any result other than WEQ_O_K is traced and returned, so a wakeup there fails the call. The receive of the normal parts does not repeat its wait either, so MSEWAKEUP probably ends the call there too. A wakeup says nothing about the list, and a caller that gets this code has to send the request again.

Take a timeout of 3000 and a server whose parts arrive 2500 ms apart. Today every wait gets 3000, so a list of three parts succeeds after about 7500 ms, more than twice the limit. With one deadline the first part arrives with about 500 ms left, the second wait gets those 500 ms, and the call ends at about 3000 ms, probably with MSENOMSG from MsIReceive. Now take a timeout of 5000 and a wakeup after 1200 ms. Today MsIReceive hands MSEWAKEUP straight back to MsIClientList; afterwards the next wait starts with 3800 ms.

I move the remaining-time calculation out of MsIOpRequest into a small helper, MsIOpLeft, so that both requests use the same arithmetic. It returns the timeout itself when the deadline is negative, and zero rather than a negative value once the deadline has passed. MsIOpRequest gets the same number as before for every input. A second helper, ReceiveListPart, does the receive for the list and repeats it on MSEWAKEUP. If the deadline has passed when a wakeup comes in, it returns MSENOMSG.

Sending the list through MsIOpRequest is not a good alternative. That function treats every other non-zero receive code as a failure, and a list part that has more behind it arrives with MSEMOREDATA. I also do not copy its habit of waiting again after MSENOMSG. For the list, MSENOMSG goes back to the caller as it came, so a call without a time-out does not start looping on a code it gets today. Only wakeups need the repeat.

The deadline starts after both requests are sent, just before the first part is read, which matches MsIOpRequest. For the "clientinfo" answer I take the time left and cap it at 10000. With a timeout of 3000 of which 200 ms are used, that wait is 2800 instead of 10000. With 30000 it stays at 10000, and with -1 MsIOpLeft returns -1, which also becomes 10000. This wait gets its own end time, so wakeups cannot stretch it beyond the cap.

A few edge cases follow from this. A timeout of 0 still makes one receive attempt with a zero wait. Once the deadline has passed, parts that have already arrived can still be taken with zero waits, so the limit applies to waiting and not to processing data that is already there. Callers may notice that a slow list which used to complete can now run out of time. That is the documented meaning of the parameter, and a caller that needs longer can pass a larger value. Parts that arrive after such a time-out may still be on the connection, but that is already possible today when a single wait expires.

Tests should pin down a list whose parts each arrive within the limit but together exceed it, a wakeup before the first part and one between two parts with the list still complete, and wakeups that continue past the deadline and end in MSENOMSG. A server that needs the "clientinfo" request and then stays silent should make the call return after roughly the caller's short time-out instead of ten seconds. A call with -1 and a wakeup should still receive the list.

@@ -21,10 +21,31 @@
 constexpr WEQ_RAW kZeroKey[MS_KEY_LEN] = {};
 
 // Milliseconds on the steady clock, so a change of the wall clock cannot stretch or cut the
-// request deadline in MsIOpRequest.
+// request deadlines in MsIOpRequest and MsIClientList.
 int64_t MsIOpNowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The next wait of a request: what is left until deadline (on the clock of
+// MsIOpNowMs), or timeout itself when a negative deadline means no limit.
+int32_t MsIOpLeft(int32_t timeout, int64_t deadline) {
+  if (deadline < 0) return timeout;
+  int64_t rest = deadline - MsIOpNowMs();
+  // A passed deadline gives a zero wait rather than a negative one.
+  return rest > 0 ? static_cast<int32_t>(rest) : 0;
+}
+
+// Receives one part of the client list. A wakeup starts the next wait, or
+// gives MSENOMSG once the deadline has passed; any other result is returned
+// as it came.
+int ReceiveListPart(MS_HDL* h, WEQ_RAW** data, int32_t* len, int32_t timeout, int64_t deadline) {
+  for (;;) {
+    int rc = MsIReceive(h, data, len, nullptr, nullptr, nullptr, MsIOpLeft(timeout, deadline));
+    if (rc != MSEWAKEUP) return rc;
+    DPTRC_LINE(2, MsITrc(), u"MsIClientList: wakeup received\n");
+    if (deadline >= 0 && MsIOpNowMs() >= deadline) return MSENOMSG;
+  }
 }
 
 // The process-wide buffers of the requests; the callers' lock (the
@@ -154,13 +175,7 @@
   for (;;) {
     // With a deadline, each wait gets only the time still left: for a timeout of 5000, a wakeup
     // after 1200 ms leaves 3800 for the next wait.
-    int32_t left = timeout;
-    if (deadline >= 0) {
-      int64_t rest = deadline - MsIOpNowMs();
-      // A passed deadline gives a zero wait rather than a negative one.
-      left = rest > 0 ? static_cast<int32_t>(rest) : 0;
-    }
-    rc = MsIReceive(h, &data, &len, nullptr, nullptr, nullptr, left);
+    rc = MsIReceive(h, &data, &len, nullptr, nullptr, nullptr, MsIOpLeft(timeout, deadline));
     if (rc == MSEWAKEUP || rc == MSENOMSG) {
       if (rc == MSEWAKEUP)
         DPTRC_LINE(2, MsITrc(), u"MsOpReceive: wakeup received\n");
@@ -343,6 +358,8 @@
     DPTRC_LINE(1, MsITrc(), u"%s: MsISnd2 failed (rc=%s)\n", kFn, MsErrorName(rc, name));
     return rc;
   }
+  // The caller's time-out bounds the waits for all parts together.
+  const int64_t deadline = timeout >= 0 ? MsIOpNowMs() + timeout : -1;
   int32_t taken = 0, oprc = 0;
   // Only a start value; every part sets the size from its own version.
   int32_t recordSize = 160;
@@ -356,7 +373,7 @@
     }
     WEQ_RAW* data = nullptr;
     int32_t len = 0;
-    rc = MsIReceive(h, &data, &len, nullptr, nullptr, nullptr, timeout);
+    rc = ReceiveListPart(h, &data, &len, timeout, deadline);
     bool oldList = false, more = false;
     // A server that does not know the request is asked by the name clientinfo instead; that reply
     // has no opcode header and holds 67-byte records, version 1.
@@ -372,7 +389,11 @@
         DPTRC_ERROR(MsITrc(), u"%s: MsSndName failed (rc=%s)", kFn, MsErrorName(rc, name));
         return rc;
       }
-      rc = MsIReceive(h, &data, &len, nullptr, nullptr, nullptr, 10000);
+      // Ten seconds for this answer, or what is left of the caller's
+      // time-out when that is less.
+      int32_t infoWait = MsIOpLeft(timeout, deadline);
+      if (infoWait < 0 || infoWait > 10000) infoWait = 10000;
+      rc = ReceiveListPart(h, &data, &len, infoWait, MsIOpNowMs() + infoWait);
       if (rc != WEQ_O_K) {
         DPTRC_ERROR(MsITrc(), u"%s: MsReceive failed (rc=%s)", kFn, MsErrorName(rc, name));
         return rc;
